The snapshot tests write each picture to a name that is still free. They do not say what becomes of a file that already stands at the given path, although writing the same name again is an ordinary use of --snapshot. We want tests showing that an older file, whether empty, short or longer than the picture, gives way to it completely, and that a later picture takes the place of an earlier one of another scale. They should also show that a refused --auto search leaves the earlier picture byte for byte as it was. No stray files may remain beside it.

The successful runs in these tests start from a free name. The scale test writes one.png, then calls TearDown and SetUp to get a fresh run, and its own comment says that TearDown deletes the file. By the time three.png is written the folder is new again. So the suite shows what a picture looks like, but not what happens when the name is already taken by a file.

That gap matters because overwriting has its own ways to fail. A writer that opens the existing file without truncating it leaves old bytes behind the new picture. One that writes beside the target and then moves the result can leave the temporary file lying around. One that opens the target too early can destroy a good picture in a run that is then refused. The present checks would notice none of these at a path that holds a file.

I expect the program to pass. The test for unwritable files has the system refuse to put a picture in the place of a folder, with "Is a directory" as the reason. That probably means the picture is completed elsewhere and then renamed, and a rename over a plain file replaces it. The header for writeSnapshot promises 0 for success, 1 when the picture is not written and 2 when the period search gives up, so the statuses to expect are settled too.

The first obstacle is the way the scale test gets its fresh run. Calling the fixture's own TearDown and SetUp takes the folder with it, which is exactly what an overwrite test cannot afford. I therefore add freshRun, which calls ProgramFixture::TearDown and ProgramFixture::SetUp and then stopScript, and does not touch the folder. The program gets the same reset as before, while the files from the earlier run stay on disk.

I considered running writeSnapshot twice in a row with no reset at all. The loop over unwritable paths does that, but it compares only statuses and messages, never pictures. Whether a second drawing in the same run state gives the same indices is something I would have to check in the program. The scale test already relies on two reset runs giving matching pictures, so I stay with that footing.

The second helper, freshPicture, starts a fresh run, writes one fixed figure to a path and returns what readIndexedPng finds there. The figure is the scale test's own: ratio 3.7, phase 0, period 10 and 4 cycles, with room for further arguments such as --scale=3. The scale test then needs just two calls and no longer has to explain why it reads a file before it disappears. Its comparisons of size, palette and blocks stay as they are. The status is checked with EXPECT_EQ because the helper returns a value, so a nonzero status still fails the test.

Reading the PNG back is not enough to prove a complete replacement. libpng reads up to the IEND chunk, and readIndexedPng does not look at what follows, so a picture with leftover bytes behind it would still come back with ok set. For that reason freshPicture also loads the raw bytes through contents and requires them to end with the twelve bytes of the IEND chunk: a zero length, the name and the fixed checksum. The PNG format fixes those bytes, so the check rests on no detail of this program.

Take an older file of 1 << 20 bytes, that is 1048576 times the letter x. A picture at scale 1 has 64000 indices and a palette of 768 bytes, so its file is far shorter than that. If the writer overwrote the start and left the rest, the decoded picture would look right, and checks of the decoded picture alone would accept it. With the new check the file would end in x instead of the IEND chunk, and the case would fail with "bytes after the picture".

The table for older files also holds an empty file and a short text. The empty one covers a path that exists but has no content, and the short text covers a file that the picture outgrows. Each result is compared with fresh.png, written to a free name earlier in the same test, by width, height, indices and palette. I compare decoded pictures here and not whole files, because I do not want the test to depend on two encodings being byte-identical.

A second test uses real pictures as the older files. It writes scale 3, then the default scale, then scale 3 again, all to figure.png. The sizes must come back as 960 by 600, then 320 by 200, then 960 by 600, and the last picture's indices must equal the first one's. That covers a picture being followed by a smaller one as well as by a larger one, and the folder must hold figure.png alone at the end.

For the refused search I keep the existing test, which requires an empty folder, and add one beside it in which never.png already holds a good picture. With ratio 1.618 and --auto the status must still be 2 and the message the same. Today nothing would fail if that run emptied an earlier never.png, since no such file exists in the test. Here a byte comparison is right, because a file that nobody writes must not change in any byte.

One of the new tests looks at the folder with two names in it, fresh.png beside figure.png, so the order from leftovers starts to matter in more than one test. Its comment currently passes the sorting on to the caller, and the test of unwritable files does it by hand. I move the sort into leftovers and adjust the comment. For the entries taken.png and plain, whichever the directory yields first, the function then returns plain before taken.png, which is the order the present expectation uses.

In that same test I also add a check that the file called plain still reads "a file, not a folder" after the failed runs. One of the paths goes through plain as if it were a folder, so the check confirms that the attempt leaves the file's text intact and not merely its name. The check that taken.png is still an empty folder stays in place.

I leave out cases that depend on permissions, because they behave differently when the tests run as root, and links at the path, because nothing I know of the program says whether a link should be followed or replaced. The contents helper needs istreambuf_iterator, so the iterator header joins the includes, and the comment at the top gains a sentence about files already at the path. The work is confined to the tests, so users of --snapshot see no difference.

@@ -1,5 +1,6 @@
 // --snapshot: the real program draws headless and the picture read back
-// from the file is the model's, index for index and colour for colour.
+// from the file is the model's, index for index and colour for colour. A
+// file already at the path is replaced whole; a refused run leaves it alone.
 #include "cli/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "graphics/display_adapter.h"
 #include "support/png_reader.h"
@@ -41,13 +43,38 @@
     EXPECT_EQ(parsed.action, cli::CommandLine::Action::Run) << parsed.error;
     return parsed;
   }
-  // Lists bare names, one level deep. The order of directory_iterator is unspecified, so a caller
-  // that expects more than one name has to sort them first.
+  // Lists bare names, one level deep, sorted: the order of directory_iterator is unspecified.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
+  // The file's bytes as they are on disk.
+  static std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Resets the program as TearDown and SetUp do, but keeps the folder and the files in it.
+  void freshRun() {
+    ProgramFixture::TearDown();
+    ProgramFixture::SetUp();
+    stopScript();
+  }
+  // Writes the same figure each time, in a fresh run, and reads it back. libpng stops at the end
+  // chunk, so what an older file might leave behind it has to be looked for in the bytes.
+  testing_support::ReadPng freshPicture(const std::string& path, const std::vector<std::string_view>& more = {}) {
+    freshRun();
+    std::vector<std::string_view> arguments = {"--snapshot", path,          "--ratio=3.7",
+                                               "--phase=0",  "--period=10", "--cycles=4"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    EXPECT_EQ(cli::writeSnapshot(line(arguments)), 0);
+    EXPECT_TRUE(contents(path).ends_with(endChunk)) << "bytes after the picture";
+    return readIndexedPng(path);
+  }
+  // The last chunk of a PNG file: no data, the name, the checksum.
+  static constexpr std::string_view endChunk{"\0\0\0\0IEND\xAE\x42\x60\x82", 12};
   fs::path folder_;
 };
 
@@ -96,18 +123,8 @@
 
 TEST_F(SnapshotTest, ScaleRepeatsEveryPixelAsABlock) {
   const std::string one = (folder_ / "one.png").string(), three = (folder_ / "three.png").string();
-  ASSERT_EQ(cli::writeSnapshot(line({"--snapshot", one, "--ratio=3.7", "--phase=0", "--period=10", "--cycles=4"})), 0);
-  // Read into memory now, because the TearDown that follows deletes the file.
-  testing_support::ReadPng small = readIndexedPng(one);
-  // A fresh run for the second picture.
-  TearDown();
-  // The process id has not changed, so SetUp makes the same folder again and the path in three,
-  // built earlier, is still valid.
-  SetUp();
-  ASSERT_EQ(cli::writeSnapshot(
-                line({"--snapshot", three, "--ratio=3.7", "--phase=0", "--period=10", "--cycles=4", "--scale=3"})),
-            0);
-  testing_support::ReadPng large = readIndexedPng(three);
+  const testing_support::ReadPng small = freshPicture(one);
+  const testing_support::ReadPng large = freshPicture(three, {"--scale=3"});
   ASSERT_TRUE(small.ok && large.ok);
   ASSERT_EQ(large.width, 960);
   ASSERT_EQ(large.height, 600);
@@ -122,6 +139,49 @@
   EXPECT_EQ(differ, 0);
 }
 
+TEST_F(SnapshotTest, AnOlderFileAtThePathIsReplacedWhole) {
+  const std::string path = (folder_ / "figure.png").string();
+  const testing_support::ReadPng expected = freshPicture((folder_ / "fresh.png").string());
+  ASSERT_TRUE(expected.ok) << expected.error;
+  struct Case {
+    std::string name, text;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"short", "not a picture"},
+      // The picture has 64000 indices and 768 bytes of palette, far less than this.
+      {"longer than the picture", std::string(1 << 20, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::binary) << c.text;
+    const testing_support::ReadPng png = freshPicture(path);
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(png.width, expected.width);
+    EXPECT_EQ(png.height, expected.height);
+    EXPECT_TRUE(png.indices == expected.indices) << "not the picture written to a free name";
+    EXPECT_EQ(png.palette, expected.palette);
+  }
+  EXPECT_EQ(leftovers(), (std::vector<std::string>{"figure.png", "fresh.png"}));
+}
+
+TEST_F(SnapshotTest, ALaterPictureTakesThePlaceOfAnEarlierOne) {
+  // Large, small, large again: the earlier file is once the bigger picture and once the smaller.
+  const std::string path = (folder_ / "figure.png").string();
+  const testing_support::ReadPng large = freshPicture(path, {"--scale=3"});
+  const testing_support::ReadPng small = freshPicture(path);
+  const testing_support::ReadPng again = freshPicture(path, {"--scale=3"});
+  ASSERT_TRUE(large.ok && small.ok && again.ok);
+  EXPECT_EQ(large.width, 960);
+  EXPECT_EQ(large.height, 600);
+  EXPECT_EQ(small.width, 320);
+  EXPECT_EQ(small.height, 200);
+  EXPECT_EQ(again.width, 960);
+  EXPECT_EQ(again.height, 600);
+  EXPECT_TRUE(again.indices == large.indices) << "the same figure came out differently";
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"figure.png"});
+}
+
 TEST_F(SnapshotTest, AFileThatCannotBeWrittenLeavesNothingBehind) {
   // A plain file standing where a folder is needed, and a folder standing where the picture should
   // go, provoke two different system errors.
@@ -144,9 +204,8 @@
     EXPECT_EQ(cli::writeSnapshot(line({"--snapshot", c.path, "--ratio=1", "--phase=0", "--auto"})), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "lissajous: cannot write " + c.path + ": " + c.reason + "\n");
   }
-  std::vector<std::string> names = leftovers();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"plain", "taken.png"}));
+  EXPECT_EQ(leftovers(), (std::vector<std::string>{"plain", "taken.png"}));
+  EXPECT_EQ(contents(folder_ / "plain"), "a file, not a folder");
   EXPECT_TRUE(fs::is_empty(folder_ / "taken.png"));
 }
 
@@ -161,4 +220,17 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(SnapshotTest, ARefusedSearchLeavesAnEarlierPictureAsItWas) {
+  const std::string path = (folder_ / "never.png").string();
+  ASSERT_TRUE(freshPicture(path).ok);
+  const std::string before = contents(path);
+  freshRun();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cli::writeSnapshot(line({"--snapshot", path, "--ratio=1.618", "--phase=0", "--auto"})), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "lissajous: --auto: the figure does not close within 99 cycles; give --period\n");
+  EXPECT_TRUE(contents(path) == before) << "the earlier picture changed";
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"never.png"});
+}
+
 }  // namespace
